Names in decomposed Unicode, where a letter and its diaeresis, breve or ring are separate code points, get the wrong zone text. The mark is dropped, so a decomposed Й is written as I instead of Q and Ё as E instead of 2 for the internal passport, while Ä, Ö, Ü and Å lose their second letter for the international one. Such text looks the same on screen, so nobody notices the difference. RussianToZone and LatinToZone should give a decomposed name the same zone text as its precomposed form, and precomposed names must keep today's results.

RussianToZone and LatinToZone both walk over the result of DecodeUtf8 one code point at a time. A separator becomes a filler, and anything else goes through ToUpperLetter and then into a table. A code point without an entry vanishes. That is right for a dot or an apostrophe, but it also swallows a combining mark that belongs to the letter before it.

Unicode allows two spellings of the same letter. Й can be U+0419, or it can be U+0418 followed by the combining breve U+0306. Ü can be U+00DC, or U followed by the combining diaeresis U+0308. Decomposed text is ordinary input, since some file systems and text libraries produce it, and a user cannot see which form a name has.

Take "Андрей" with the last letter decomposed. Under the present loop, и is raised to И and gives I, and then U+0306 finds no entry and disappears. The result is ANDREI, while the precomposed spelling gives ANDREQ. The internal passport's table is meant to be read back, and ZoneToRussian turns ANDREI into АНДРЕИ, so the name comes back with a different letter.

The international table has the same problem. "Grün" with a decomposed ü gives GRUN today, because U is pushed as a plain Latin letter before the mark is even reached. The precomposed spelling gives GRUEN. A zone built from the first form therefore disagrees with a zone built from the second, although both inputs are the same name.

The cause is that the lookup sees single code points where it should see letters. The joining therefore has to happen after decoding and before the lookup. I put it into UpperLetters, which returns the text as capitals with the combining marks already absorbed. Upper-casing comes first there, so the composition table can hold capitals only, as the Cyrillic tables already do.

Full Unicode normalization would also solve this, but it needs either a library or a large data table, and neither is justified here. Most marked letters that decompose are written like their base letter, so losing the mark from É or Ñ does no harm. Only six pairs matter: Ä, Å, Ö and Ü for the international table, and Ё and Й for the internal passport. kCompositions lists exactly these, and its comment states the rule, so that someone who changes a letter table can tell whether a new row is needed.

I also considered composing inside DecodeUtf8. That codec is shared with the runtime's wide strings and file paths, where the code points have to survive as they are. The need comes from the zone tables, so the joining belongs next to them.

Another option is to let each writer look ahead at the next code point. That would put the same delicate logic into two loops that already repeat the separator handling, the upper-casing and the trimming. I prefer to move the common part into one template, WriteZone, which takes the table lookup as a callable. Each writer then keeps only what distinguishes it, and the two cannot drift apart in how they treat marks. A template avoids the cost of std::function and needs no new include.

UpperLetters joins a mark with the last element of its result and does not require the mark to follow the base directly. This matters when a letter carries two marks. In canonical order a dot below comes before a diaeresis, so u, U+0323, U+0308 must still end as Ü. The first mark has no pair with U, so Compose returns U unchanged, and the second mark then turns it into U+00DC. In the other direction, A with a ring and then an acute becomes Å at the ring and stays Å at the acute, which gives AA.

A mark with no letter before it must do no harm. At the start of the text the result is still empty, so the mark is skipped without touching back(). After a blank, a dot or U+FFFD there is no matching row, so Compose returns that code point unchanged and the mark is dropped. In these cases the zone text is the same as today's, because marks have no table entry now either.

The tables do not interfere with each other. Each writer goes through all six rows, so LatinToZone also joins the decomposed Cyrillic letters. The ICAO table writes Ё as E and Й as I, just as it writes Е and И, so that output does not move. In the same way, a decomposed Latin Ä in RussianToZone is left out, exactly as a plain Latin A is. For text without combining marks, UpperLetters yields the same capitals in the same order as the present loops see. The separator test now runs after ToUpperLetter, which is safe because that function returns blanks and hyphens unchanged.

Callers need no change, because both signatures stay the same. The encoder passes surnames and given names through these functions, so it picks up the correct letters for decomposed input. The visible difference is that such input can give a longer zone text than before, as with GRUEN instead of GRUN. That is the length the precomposed spelling already has, so the name fields presumably cope with it. The comment at the top of the file describes the steps of both writers, so it has to mention the joining as well.

Tests should pin each of the six pairs in both cases, written with explicit escapes so that an editor cannot silently compose them. They should compare the result with that of the precomposed spelling, for example ANDREQ and GRUEN. Further cases should cover a mark at the start of the text, a mark after a blank, and a letter with two marks. A decomposed É that still gives E would show that the short table is sufficient. A round trip through ZoneToRussian for a decomposed Й is also worth having, because that is where the present loss is easiest to see.

@@ -1,8 +1,9 @@
 /*
  * Converts names to zone characters and reads those of the internal passport back. Both writers
- * decode the UTF-8, turn blanks and hyphens into single fillers, upper-case each other code point,
- * look it up and trim the filler left at the end; characters without an entry vanish. Upper-casing
- * has to come before the lookup because the Cyrillic tables hold capitals only. RussianToZone and
+ * decode the UTF-8, upper-case each letter and join it with the combining marks after it, turn
+ * blanks and hyphens into single fillers, look the letters up and trim the filler left at the end;
+ * characters without an entry vanish. Upper-casing has to come before the joining and the lookup
+ * because the composition table and the Cyrillic tables hold capitals only. RussianToZone and
  * ZoneToRussian share one letter table, so editing it changes both directions.
  */
 #include "sdk/mrz/Transliteration.h"
@@ -22,6 +23,24 @@
 constexpr char32_t kCyrillicA = 0x410;
 constexpr char32_t kCyrillicYo = 0x401;
 
+// A capital that decomposed text writes as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Only the pairs whose joined letter is written differently from its base by one of the tables.
+// Any other letter of the tables that decomposes is written like its base, so it needs no row.
+constexpr Composition kCompositions[] = {
+    {0x41, 0x308, 0xC4},          // Ä: AE, not A
+    {0x41, 0x30A, 0xC5},          // Å: AA, not A
+    {0x4F, 0x308, 0xD6},          // Ö: OE, not O
+    {0x55, 0x308, 0xDC},          // Ü: UE, not U
+    {0x415, 0x308, kCyrillicYo},  // Ё: 2, not E
+    {0x418, 0x306, 0x419},        // Й: Q, not I
+};
+
 // Ё lies outside the А..Я run and needs its own test. The rest is an index: Ч (U+0427) is 23
 // places after А and gives '3'. Latin letters and digits have no entry.
 std::optional<char> RussianZoneChar(char32_t upper) {
@@ -34,6 +53,29 @@
     return cp == U' ' || cp == U'-' || cp == U'\t' || cp == 0x2010 || cp == 0x2011 || cp == 0xA0;
 }
 
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The letter that a capital and a mark make together, or the capital itself if the pair has no row.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    return base;
+}
+
+// The code points of the text, upper-cased and without combining marks: each mark is joined with
+// the letter before it, even across another mark, or dropped.
+std::u32string UpperLetters(std::string_view utf8) {
+    std::u32string letters;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        if (!IsCombiningMark(cp)) {
+            letters.push_back(ToUpperLetter(cp));
+        } else if (!letters.empty()) {
+            letters.back() = Compose(letters.back(), cp);
+        }
+    }
+    return letters;
+}
+
 // Appends one '<' for a run of separators, never at the start.
 void AppendSeparator(std::string& out) {
     // The test looks at the output, not the input, so blanks on both sides of a dropped dot still
@@ -43,6 +85,22 @@
 
 void TrimTrailingFiller(std::string& out) {
     while (!out.empty() && out.back() == '<') out.pop_back();
+}
+
+// The part both writers share. appendLetter(out, upper) adds what the writer's table has for a
+// capital, or nothing.
+template <typename AppendLetter>
+std::string WriteZone(std::string_view utf8, AppendLetter appendLetter) {
+    std::string out;
+    for (char32_t upper : UpperLetters(utf8)) {
+        if (IsSeparator(upper)) {
+            AppendSeparator(out);
+        } else {
+            appendLetter(out, upper);
+        }
+    }
+    TrimTrailingFiller(out);
+    return out;
 }
 
 // ICAO Cyrillic table, А..Я.
@@ -82,16 +140,9 @@
 }  // namespace
 
 std::string RussianToZone(std::string_view utf8) {
-    std::string out;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        if (IsSeparator(cp)) {
-            AppendSeparator(out);
-            continue;
-        }
-        if (const auto zone = RussianZoneChar(ToUpperLetter(cp))) out.push_back(*zone);
-    }
-    TrimTrailingFiller(out);
-    return out;
+    return WriteZone(utf8, [](std::string& out, char32_t upper) {
+        if (const auto zone = RussianZoneChar(upper)) out.push_back(*zone);
+    });
 }
 
 // The letter table lacks '2', so without its own branch it would stay a digit. Other letters come
@@ -116,22 +167,14 @@
 bool IsRussianNameChar(char c) { return c == '<' || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '9' && c != '5'); }
 
 std::string LatinToZone(std::string_view utf8) {
-    std::string out;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        if (IsSeparator(cp)) {
-            AppendSeparator(out);
-            continue;
-        }
-        const char32_t upper = ToUpperLetter(cp);
+    return WriteZone(utf8, [](std::string& out, char32_t upper) {
         if ((upper >= U'A' && upper <= U'Z') || (upper >= U'0' && upper <= U'9')) {
             out.push_back(static_cast<char>(upper));
         } else if (const auto zone = IcaoZoneText(upper)) {
             // One letter may add several characters: ü is raised to U+00DC and gives UE.
             out.append(*zone);
         }
-    }
-    TrimTrailingFiller(out);
-    return out;
+    });
 }
 
 }  // namespace tescaro::mrz
